When memory runs out while LQMRegister is setting up a registration or its delivery thread, an exception leaves the function instead of an HRESULT. Depending on the moment, a thread, a module reference, a reference on the connection or a dead handle stays behind. LQMRegister should report E_OUTOFMEMORY in these cases and leave none of those behind, so that a failed registration can simply be repeated.

LQMRegister already answers E_OUTOFMEMORY when NewObjectId returns 0, and it passes on any failure HRESULT from StartWorker. Allocation failures are the gap. The Registration, the copy of clientName and the growth of m_registrations all come after StartWorker, and each of them can throw std::bad_alloc. Nothing in LQMRegister catches it, so it leaves a WINAPI function whose callers expect an HRESULT. StartWorker has the same weakness on a smaller scale: it takes the module reference first and allocates the Worker second, so a throw from make_unique loses that reference.

What stays behind depends on the step that throws. Take the first registration, with m_nextHandle at 0x100, and let push_back fail to allocate. At that point the delivery thread is running, the connection has been AddRef'd and *handle holds 0x100, although no such registration exists. Passing 0x100 to LQMUnregister gives E_HANDLE, so the caller cannot get the reference released. The thread keeps its own module reference as well, so the library stays loaded. With the new order the same shortage strikes in reserve: the call returns E_OUTOFMEMORY, *handle is not written, the connection keeps its reference count, no thread starts, and the next successful call still gets 0x100.

I prefer ordering to cleanup. Catching the exception at the end and undoing each step would mean stopping a thread that has just started, which LQMUnregister does with some care and which I do not want to repeat here. Instead, the Registration, its name and the room in the vector are obtained first, and StartWorker runs last among the steps that can fail. After that come only assignments, AddRef and a push_back into reserved space. In StartWorker the Worker is allocated before GetModuleHandleExW, so a throw there has no module reference to lose, and the unique_ptr still frees the Worker if GetModuleHandleExW or CreateThread fails. One catch in LQMRegister then covers both functions.

Some behaviour remains as it is. A failed call still uses up an object id, because NewObjectId advances its counter before any of this; that already happens today when StartWorker fails, and ids are reused later. The HRESULTs that StartWorker returns for system errors still reach the caller unchanged. The journal entry allocates too, in call.Finish, and an exception from there is not covered; guarding it would have to happen in CCall, which belongs to the shared header. The catch also relies on C++ exception handling being enabled in the build, which is probably so but has to be checked.

A test needs an allocator that can be made to fail inside the module. It should fail each allocation of the setup in turn and expect E_OUTOFMEMORY, an untouched *handle, an unchanged reference count on the connection and, for a first registration, 0 from PhoneGetDeliveryThreadId. A following LQMRegister with memory available should then succeed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "station/station_state.h"
 
@@ -111,6 +112,9 @@
     // Worker even if the old thread is still finishing.
     if (s.m_worker)
         return S_OK;
+    // Allocated before the module reference is taken, so a std::bad_alloc, which LQMRegister turns
+    // into E_OUTOFMEMORY, cannot leak that reference.
+    auto worker = std::make_unique<Worker>();
     HMODULE self = nullptr;
     // Called with this flag alone, the function adds a reference to the module. The new thread
     // gives it back in FreeLibraryAndExitThread; if the thread cannot be created, FreeLibrary
@@ -118,7 +122,6 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&DeliveryThread),
                             &self))
         return HRESULT_FROM_WIN32(GetLastError());
-    auto worker = std::make_unique<Worker>();
     // Created suspended so that the thread cannot run before m_worker points to its Worker.
     worker->thread = CreateThread(nullptr, 0, DeliveryThread, worker.get(), CREATE_SUSPENDED, &worker->threadId);
     if (!worker->thread) {
@@ -180,16 +183,24 @@
     const BYTE objectId = s.NewObjectId();
     if (objectId == 0)
         return call.Finish(E_OUTOFMEMORY);
-    // Started before the Registration exists, so a failure here leaves nothing to undo: no
-    // reference on the connection, no handle handed out.
-    hr = StartWorker(s);
+    // The steps that can fail come first, the thread last among them, so a failure leaves nothing
+    // to undo: no thread without a registration, no reference on the connection, no handle handed
+    // out.
+    std::unique_ptr<Registration> r;
+    try {
+        r = std::make_unique<Registration>();
+        r->name = clientName;
+        r->objectId = objectId;
+        s.m_registrations.reserve(s.m_registrations.size() + 1);
+        hr = StartWorker(s);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
     if (FAILED(hr))
         return call.Finish(hr);
-    auto r = std::make_unique<Registration>();
     r->handle = s.m_nextHandle++;
     r->connection = connection;
-    r->name = clientName;
-    r->objectId = objectId;
+    // The vector already has room, so the push_back below does not allocate.
     connection->AddRef();
     *handle = r->handle;
     call.Handle(r->handle);
